The "File" options page asks for three sizes in plain bytes: the maximum read buffer, the minimum size for showing read progress and the minimum size for simple editor mode. They go up to 2147483647, so users have to count digits to tell 10 MB from 100 MB. Pointing at any of these three edits should show its current value with digit grouping and in readable units. If the typed number is outside the allowed range, the hint should also show the value that will be used instead. What the edits hold and store must not change.

The page builds three numeric edits whose unit is the byte: SpinEditMaximumReadBufferSize, SpinEditMinimumShowProgressSize and SpinEditSimpleModeSize. Each is created by b.SpinValue with a lower bound of 1024 or 0 and an upper bound of INT_MAX, and after that this constructor does nothing to help the user read the number. An undivided run of up to ten digits is hard to judge, and a slip of one digit makes a threshold ten times too large or too small.

A second gap is related. SpinValue reads the text as 0 when it is empty, as the minimum when it is no number, and otherwise as the number held within the bounds. A user who types 100 as the buffer size therefore gets 1024 stored, while the box still says 100. A hint that describes the value should describe the one that takes effect, and it should make the correction visible when the two differ.

I want a hint on the edit, not a different way of entering the number. Accepting text such as "1 MB", or switching the edit to kilobytes, would change what the bindings read and write, and the captions speak of bytes. A permanent label beside each edit would be easier to discover, but it would have to follow every change of the text and would add rows to a page that is otherwise compact. A hint leaves the layout and the bindings alone.

The hint text could be set once with setToolTip, but the constructor runs before the page loads its settings, so the text would be wrong from the start and would go stale with every keystroke. I prefer to work it out when it is asked for. A small QObject, TByteSizeHint, installs itself as an event filter on the edit, answers QEvent::ToolTip by calling QToolTip::showText with a freshly computed text, and passes every other event on. Loading, typing and stepping then need no separate handling. The one limit is that a hint already on screen does not follow further typing; the next request computes it again.

For the wording I rely on QLocale. Its formattedDataSize gives units based on 1024 with two decimals, which suits the 1024 lower bounds, and toString gives the exact number with digit grouping. Below 1024 the first call already yields the plain byte count, so repeating the number would be noise. I take the locale from the edit itself. The joining signs are "=" and an arrow, so the hint needs no new sentence in the language files.

Take 1048576 as the buffer size. Today the constructor supplies no explanation of it; with the hint and an English locale, the user reads "1,048,576 = 1.00 MiB". The upper bound 2147483647 reads "2,147,483,647 = 2.00 GiB", where the second part is rounded but the first is exact. If the user types 100 into the same edit, the hint reads "100 bytes → 1,024 = 1.00 KiB", which shows the correction. The same 100 in SpinEditSimpleModeSize reads just "100 bytes", because that edit's lower bound is 0.

The comparison behind the arrow uses TextValue with the current Value as its fallback. Text that is no integer therefore never produces an arrow; the hint simply states the value that will be used. An emptied box reads "0 bytes", which matches what SpinValue stores for empty text, even for the two edits that start at 1024. SpinEditSimpleModeLength counts characters, so it gets no hint.

Each hint object is a child of its edit and is freed with it, so the page needs no new member. The buffer size edit still has no member either; a local variable is enough to attach the hint. Disabled edits should keep answering, since Qt delivers tool tip events to disabled widgets, and that is useful when a threshold is greyed out. One thing still has to be checked: whether the language texts ever give these edits a tool tip of their own, because the filter would take precedence over it.

A test can make the page, set an edit's value, send it a QHelpEvent of type ToolTip and read QToolTip::text(). I would pin down 1048576, 100 against both lower bounds, and the empty text, with a fixed English locale on the edit. It should also change the value between two requests to prove that the text is computed afresh, and confirm that the edit's own text is the same after the hint as before it.

@@ -2,7 +2,8 @@
  * Builds the page for file reading options and binds its controls to TOptionsContainer through
  * TOptionsPageBuilder. Loading and saving are left to the base class, as the bindings cover the
  * whole page. The code's own work is to enable a number edit just when the check boxes it depends
- * on are checked, which UpdateControls works out afresh after a click.
+ * on are checked, which UpdateControls works out afresh after a click, and to explain the sizes in
+ * bytes in readable units, as hints of their edits.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.File.h"
 
@@ -10,15 +11,68 @@
 #include "app/options/Quillmate.Frame.Options.Builder.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+namespace {
+
+// A size as the hints show it: below 1024 the bytes alone, from there on the exact number with digit
+// grouping and the rounded size, as in "1,048,576 = 1.00 MiB".
+QString ByteSizeText(int ABytes, QLocale ALocale)
+{
+    const QString size = ALocale.formattedDataSize(ABytes);
+    if (ABytes < 1024)
+        return size;
+    return QStringLiteral("%1 = %2").arg(ALocale.toString(ABytes), size);
+}
+
+// The hint of an edit that holds a size in bytes. The text is made when the hint is asked for, so
+// that it fits the edit's value however that came about. The edit owns the object.
+class TByteSizeHint : public QObject
+{
+public:
+    explicit TByteSizeHint(TOptionsSpinEdit *AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FEdit || AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), HintText(), FEdit);
+        return true;
+    }
+
+private:
+    QString HintText() const
+    {
+        const int value = FEdit->Value();
+        const int typed = FEdit->TextValue(value);
+        const QString used = ByteSizeText(value, FEdit->locale());
+        if (typed == value)
+            return used;
+        // A number outside the bounds is not the one stored: show both.
+        return QStringLiteral("%1 \u2192 %2").arg(ByteSizeText(typed, FEdit->locale()), used);
+    }
+
+    TOptionsSpinEdit *FEdit;
+};
+
+} // namespace
 
 TOptionsEditorFileFrame::TOptionsEditorFileFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
     using C = TOptionsContainer;
     TOptionsPageBuilder b(this, FBindings);
     // No member keeps this edit, because its state does not depend on another control.
-    b.SpinValue(QStringLiteral("SpinEditMaximumReadBufferSize"),
-                QStringLiteral("Maximum read buffer size in bytes"), &C::FileMaximumReadBufferSize,
-                &C::SetFileMaximumReadBufferSize, 1024, INT_MAX);
+    TOptionsSpinEdit *bufferSize =
+        b.SpinValue(QStringLiteral("SpinEditMaximumReadBufferSize"),
+                    QStringLiteral("Maximum read buffer size in bytes"), &C::FileMaximumReadBufferSize,
+                    &C::SetFileMaximumReadBufferSize, 1024, INT_MAX);
+    new TByteSizeHint(bufferSize);
     b.Group(QStringLiteral("GroupBoxReadProgress"), QStringLiteral(" Read progress "));
     CheckBoxVisible = b.Check(QStringLiteral("CheckBoxVisible"), QStringLiteral(" Visible"),
                               &C::FileProgressVisible, &C::SetFileProgressVisible);
@@ -26,6 +80,7 @@
         b.SpinValue(QStringLiteral("SpinEditMinimumShowProgressSize"),
                     QStringLiteral("Minimum size in bytes to show progess"), &C::FileMinimumShowProgressSize,
                     &C::SetFileMinimumShowProgressSize, 1024, INT_MAX);
+    new TByteSizeHint(SpinEditMinimumShowProgressSize);
     b.EndGroup();
     b.Group(QStringLiteral("GroupBoxAutoSimpleEditorMode"), QStringLiteral(" Auto simple editor mode"));
     CheckBoxSimpleModeEnabled =
@@ -39,6 +94,7 @@
     SpinEditSimpleModeSize =
         b.SpinValue(QStringLiteral("SpinEditSimpleModeSize"), QString(), &C::FileMinUseSimpleModeSize,
                     &C::SetFileMinUseSimpleModeSize, 0, INT_MAX);
+    new TByteSizeHint(SpinEditSimpleModeSize);
     CheckBoxSimpleModeLength = b.Check(QStringLiteral("CheckBoxSimpleModeLength"),
                                        QStringLiteral(" Minimum line length in characters"),
                                        &C::FileSimpleModeLength, &C::SetFileSimpleModeLength);
